When one of the entity tests fails, the report often leaves out the input that caused it. A lookup that wrongly succeeds shows only two iterators and not the entity found. A failed random round trip gives only an index, and an exception from unescaping during a round trip or an accepted unescape row loses even that. The digit parser cases do not say which parser ran. Please make these failures name the offending input and result, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. I look at each from the side of somebody who has only the log of a failed run. That person needs the input and the result the library gave for it. In the lookups, the round trips, the accepted unescape rows and the digit parsers, at least one of these is missing or can get lost.

The failed lookups are the clearest case. Each compares the iterator from `find_entity_by_name` or `find_entity_by_code_point` with `names_end` or `codes_end`. gtest has no useful way to print such an iterator, so it shows raw bytes or an address at best. If the search for "am" wrongly stopped at the row for "amp", the report would give the expression and two opaque values. The row that was found is exactly what would point to a prefix comparison gone wrong, and it is not there.

The random round trip has a different weakness. Its message is only `i`, the number of the string. gtest does print both sides of the failed comparison, but the escaped form in between is absent, so I cannot tell whether `entity_escape` or `entity_unescape` is at fault. The check for printable ASCII is worse: it reports a false condition and `i`, without the character, its position or the string. To learn more I would have to run the generator again up to that index.

Exceptions make both round-trip tests worse still. `entity_unescape` raises `std::range_error` for an unknown body, and it is called directly inside `EXPECT_EQ` or `ASSERT_EQ`. If it throws, the message streamed after the macro is never built, and the exception leaves the test body. Any `SCOPED_TRACE` is popped while the stack unwinds, before gtest reports the exception. Take byte 128, which escapes to "&#x80;". If unescaping that text threw, the present report would carry the exception text and neither the byte nor the escaped form.

The accepted rows of the unescape table suffer in the same way. The branch for rows without an expected error calls `entity_unescape` unguarded, so one row that throws ends the whole test and takes its trace with it, and the later rows do not run. I therefore catch the exception at the call, while the trace is still in place. `EXPECT_NO_THROW` does this and suits the file, because it is an ordinary gtest assertion. The result goes into a local string, which is then compared with `c.out` as before.

I considered wrapping the unescape calls in `range_error_of`, since it already exists. It returns the message of the exception, though, and discards the value that the call produced, so I would need a second call to compare the text. It also lets any other exception type pass through. `EXPECT_NO_THROW` and `ASSERT_NO_THROW` catch every exception, which is what I want on a path where none is allowed.

In the random test I use the ASSERT form, because that test is meant to stop at the first failure. In the single-byte test and the unescape table I use the EXPECT form, so the loop goes on to the next entry. The cost is that a byte which throws also fails the following comparison, as the local string is still empty. That is some noise, but both failures carry the same trace. An unescape row whose expected output is empty passes the comparison after a throw, and there the no-throw assertion already marks the test as failed.

For the messages I want two small helpers next to `range_error_of`. `row_text` gives a row as its name and code point, and `round_trip_note` puts a raw string beside its escaped form. The second goes through `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. Streaming raw bytes into the log would be wrong, because the inputs contain NULs and control characters. Writing my own hexadecimal dump would duplicate what gtest already offers.

The lookups become two loops, one over the unknown names and one over the two code points. Each entry is traced and the iterator is kept in `found`, so the message can dereference it. This is safe for a correct library, because gtest builds the message only when the comparison fails, and by then `found` is not the end of the index. For the example above, the trace reads "am" in quotes and the message is "found amp = 38". The name with an embedded NUL keeps its explicit length of 5, since a plain literal would be cut at the NUL. The empty name shows as a pair of quotes instead of a blank line.

The printable check has to walk the escaped text by position if it is to report one. I convert each character to `unsigned char` first and test the same limits, 0x20 and 0x7E. The verdict does not change. Where `char` is signed, a byte such as 0xE9 is negative and fails the lower limit today, while as 233 it fails the upper one. The message then gives 233 and the position, and the trace gives the raw string, its escaped form and its number.

The digit parser table holds the empty input once for each parser, and the trace is only `c.in`. If one of those rows failed, the trace would be blank and would not separate the two. With the parser named and the input quoted, they read as hexadecimal "" and decimal "". The other rows gain the same label, which also saves a look at the table for a row such as "4294967297".

No expectation moves, and every name, code point and row that is checked today is still checked with the same value. The library needs no change, because `entity_t` already exposes `name` and `code_point`. The traces in the random test are built for all 2000 strings even when nothing fails, but each string has at most 64 bytes, so the cost should be negligible. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in each loop gives a readable report.

@@ -45,6 +45,18 @@
     // An empty result compares unequal to any expected message, so a call that wrongly succeeds is
     // reported.
     return std::nullopt;
+}
+
+// The name and code point of a row. gtest prints an index iterator as bytes or an address at best,
+// which does not tell which row a lookup found.
+std::string row_text(const tolvu::entity_t& row) {
+    return text(row.name) + " = " + std::to_string(row.code_point);
+}
+
+// A raw string beside its escaped form, for the trace of a round trip. The gtest printer quotes
+// both and writes unprintable bytes as escapes.
+std::string round_trip_note(const std::string& raw, const string_t& e) {
+    return ::testing::PrintToString(raw) + " escaped as " + ::testing::PrintToString(text(e));
 }
 
 TEST(XmlEntities, TableHas256UniqueRowsAndSortedIndexes) {
@@ -123,15 +135,27 @@
 TEST(XmlEntities, FailedLookups) {
     const auto names_end = tolvu::entity_name_index().end();
     const auto codes_end = tolvu::entity_code_point_index().end();
-    EXPECT_EQ(tolvu::find_entity_by_name(bytes("EACUTE")), names_end);
-    EXPECT_EQ(tolvu::find_entity_by_name(bytes("am")), names_end);   // a prefix of "amp"
-    EXPECT_EQ(tolvu::find_entity_by_name(bytes("ampx")), names_end); // "amp" is a prefix of it
-    EXPECT_EQ(tolvu::find_entity_by_name(bytes("")), names_end);
-    EXPECT_EQ(tolvu::find_entity_by_name(string_t("amp\0x", 5)), names_end); // an embedded NUL counts
+    const string_t unknown_names[] = {
+        bytes("EACUTE"),
+        bytes("am"),           // a prefix of "amp"
+        bytes("ampx"),         // "amp" is a prefix of it
+        bytes(""),
+        string_t("amp\0x", 5), // an embedded NUL counts
+    };
+    for (const string_t& name : unknown_names) {
+        // Quoted, so that the empty name and the embedded NUL can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(text(name)));
+        const auto found = tolvu::find_entity_by_name(name);
+        // The message is built only on failure, when found is not the end and can be dereferenced.
+        EXPECT_EQ(found, names_end) << "found " << row_text(**found);
+    }
     // 128 lies in the gap from 127 to 159 that has no names, and the next value is far above the
     // largest code point, 9830.
-    EXPECT_EQ(tolvu::find_entity_by_code_point(128), codes_end);
-    EXPECT_EQ(tolvu::find_entity_by_code_point(0xFFFFFFFFu), codes_end);
+    for (const std::uint32_t code_point : {128u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code_point);
+        const auto found = tolvu::find_entity_by_code_point(code_point);
+        EXPECT_EQ(found, codes_end) << "found " << row_text(**found);
+    }
 
     // One successful lookup beside the failing ones shows that the function does not simply throw
     // on each call.
@@ -179,7 +203,12 @@
         // read them back as unsigned to find code points 128 to 255.
         const std::string one(1, static_cast<char>(c));
         const string_t e = tolvu::entity_escape(bytes(one));
-        EXPECT_EQ(text(tolvu::entity_unescape(e)), one);
+        SCOPED_TRACE(round_trip_note(one, e));
+        // An exception is caught here, while the traces still stand. Once it left the loop they
+        // would be gone, and the report would not tell the byte.
+        std::string back;
+        EXPECT_NO_THROW(back = text(tolvu::entity_unescape(e)));
+        EXPECT_EQ(back, one);
         // Unchanged exactly for the printable ASCII bytes without a named entity.
         const bool plain =
             c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
@@ -200,10 +229,18 @@
         std::string s(static_cast<std::size_t>(length(rng)), '\0');
         for (char& ch : s) ch = static_cast<char>(byte(rng));
         const string_t e = tolvu::entity_escape(bytes(s));
-        // Stops at the first failure; i tells which string it was.
-        ASSERT_EQ(text(tolvu::entity_unescape(e)), s) << i;
+        // With the number alone, the generator would have to run again to show the bytes.
+        SCOPED_TRACE("string " + std::to_string(i) + ": " + round_trip_note(s, e));
+        // Stops at the first failure, an exception included; the trace tells which string it was.
+        std::string back;
+        ASSERT_NO_THROW(back = text(tolvu::entity_unescape(e)));
+        ASSERT_EQ(back, s);
         // The escaped form is printable ASCII only.
-        for (char ch : e) ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << i;
+        for (std::size_t at = 0; at < e.size(); ++at) {
+            // Unsigned, so that the message gives a byte from 0 to 255.
+            const unsigned code = static_cast<unsigned char>(e[at]);
+            ASSERT_TRUE(code >= 0x20 && code <= 0x7E) << "byte " << code << " at position " << at;
+        }
     }
 }
 
@@ -258,7 +295,11 @@
         if (c.error) {
             EXPECT_EQ(range_error_of([&] { tolvu::entity_unescape(bytes(c.in)); }), c.error);
         } else {
-            EXPECT_EQ(text(tolvu::entity_unescape(bytes(c.in))), c.out);
+            // A row that throws although it must be accepted is reported with its trace, and the
+            // rows after it still run.
+            std::string out;
+            EXPECT_NO_THROW(out = text(tolvu::entity_unescape(bytes(c.in))));
+            EXPECT_EQ(out, c.out);
         }
     }
 }
@@ -318,7 +359,8 @@
         {"a1", false, 0, 0}, {"4294967297", false, 1, 10},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The empty input is in the table once for each parser, so the trace names the parser too.
+        SCOPED_TRACE((c.hex ? "hexadecimal " : "decimal ") + ::testing::PrintToString(c.in));
         // Starts at a value no row expects, so a parser that leaves its output untouched when
         // there are no digits fails the rows expecting 0.
         std::uint32_t value = 77;
